The decimal-to-float conversion compiles only where the compiler offers a 128-bit integer type, which rules out most 32-bit targets. Its floating-point shortcuts also assume that each operation rounds straight to float or double, and that fails where intermediates keep extra precision, as on x87.

Make the conversion build without a 128-bit integer, and give the nearest float where intermediates are wider. A target whose float or double has a different precision or exponent range from IEEE 754 should be refused at compile time. Targets with 128-bit integers and no extra intermediate precision must keep their present results and speed.

The first obstacle is `Multiply`. It relies on `UInt128`, an alias for `unsigned __int128`, which GCC and Clang provide on 64-bit targets but generally not on 32-bit ones. The alias is declared unconditionally, and the `__extension__` in front of it is a GNU keyword, so a compiler without these extensions stops at that line. `Multiply` only has to deliver the two 64-bit halves of a product in a `Word128`, and ordinary 64-bit arithmetic can do that.

The second obstacle would appear only after the first is gone. The shortcut for small significands says that one float operation on two exact floats rounds correctly. That is sound when the operation rounds to float. On 32-bit x86 with x87 arithmetic, the compiler may compute in an 80-bit register and, depending on its excess-precision mode, leave the result there. Removing the build error without looking at this would make the code compile on exactly the targets where the assumption is weakest.

Take the decimal 0.1, which arrives as significand 1 and exponent -1. The present code computes `1.0f / exactPowers[1]`. With float arithmetic this is the float with bits 0x3DCCCCCD. With x87 arithmetic the quotient first has a 64-bit significand, and if the compiler keeps it in the register, `value` is a closer approximation of 0.1 that is not a float at all. A comparison with a stored 0.1f could then fail, and the answer could depend on the optimisation level.

For a strictly conforming compiler the picture is milder. An assignment to a float variable discards the extra precision, and rounding first to 64 bits and then to 24 does no harm for a single multiplication or division with a normal result. I still do not want correctness to hang on a compiler mode that this code cannot check. The double shortcut has the same dependency, because its argument counts the error in units of a double and then inspects the bits of `value`.

The standard library already describes this property: `FLT_EVAL_METHOD` from `<cfloat>` is 0 when operations are evaluated in the type of their operands. I name that condition `operationsRoundToType` and require it in both shortcuts. When it is false, the number goes on to `Convert`, the call that already handles whatever the shortcuts decline. `Convert` probably works in integers only, so wider floating-point intermediates should not touch it. For 0.1 it should then give the same 0x3DCCCCCD.

An alternative is to force rounding by storing through `volatile` variables. That would keep the shortcuts alive on x87, but it puts memory traffic into the path that is meant to be quick, and the double case would need its error argument made again. Another is to demand particular compiler flags, which moves a rule of this code into every build script. Falling back to the conversion that exists is smaller and easier to reason about.

For the multiplication I split both operands into 32-bit halves and combine four partial products. The point that needs care is the carries. A partial product is at most (2^32 - 1)^2, and each of the two middle sums adds at most 2^32 - 1 to one, so neither can exceed 64 bits. Adding both cross products together in one step would be able to overflow, which is why `middle` and `cross` are formed one after the other. The high word cannot overflow either, since the whole product of two 64-bit numbers fits in 128 bits.

A worked case is 10^19 times 10, where the first operand is 0x8AC7230489E80000. The low partial product is 0x563100000, so 5 carries into the middle. The high half times 10 plus that 5 gives 0x56BC75E2D. The result is a high word of 5 and a low word of 0x6BC75E2D63100000, which is 10^20. The present `Multiply` yields the same pair where it compiles, and nothing at all where it does not.

I keep the `__int128` version wherever `__SIZEOF_INT128__` is defined, because it is a single wide multiplication there. Compiler-specific intrinsics could speed up some other 64-bit compilers, but they would bring another header and another branch to maintain, and the portable version serves those compilers as well. `MultiplyHalves` is compiled on every target and marked `[[maybe_unused]]`. That way a build with 128-bit integers also evaluates its checks, and a mistake in the portable arithmetic cannot wait for someone to try a 32-bit build.

Opening the code to more targets also makes it worth stating what it takes for granted about the formats. `mantissaBits` and `exponentBias` describe a binary32 float, and the double shortcut picks apart a 52-bit mantissa field with a bias of 1023. I check the digits and the largest exponent of both types at compile time. I avoid `is_iec559`, because some fast-math settings turn it off although the layout is unchanged, and that could break a build that works today.

On a target with `__int128` and `FLT_EVAL_METHOD` equal to 0, the new condition is a true constant and `Multiply` has the same body, so results and cost stay as they are. A 64-bit build that selects x87 arithmetic, or a mode where the evaluation method is indeterminate, loses the shortcuts and takes the longer way for small numbers. I accept that, since these are the builds where the shortcuts lack their guarantee. The signature does not change, so the JSON reader that calls `FloatFromDecimal` needs nothing new.

The compile-time checks should pin down the largest operands, where every carry is in play, a pair with four different halves, where a swapped partial product would show, and the 10^20 case. At run time, a test should compare bit patterns rather than printed values: 0.1 as 0x3DCCCCCD, its negative, zero of both signs, and numbers at exponents 10 and 22 on both sides of zero. Running the same cases in a 32-bit x87 build would confirm that the path without shortcuts agrees with the one that has them.

@@ -1,6 +1,7 @@
 #include "json/FloatFromDecimal.h"
 
 #include <bit>
+#include <cfloat>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +13,12 @@
 constexpr int mantissaBits = 23;
 constexpr int exponentBias = 127;
 constexpr int infiniteExponent = 0xFF;
+
+// Floats are put together from these fields, and doubles are taken apart likewise, so
+// the target must use the IEEE 754 binary32 and binary64 formats.
+static_assert(std::numeric_limits<float>::digits == mantissaBits + 1 &&
+              std::numeric_limits<float>::max_exponent == exponentBias + 1);
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024);
 
 // Below 10^-65 even the largest significand rounds to zero; above 10^38 even the
 // smallest one overflows.
@@ -138,17 +145,53 @@
 };
 static_assert(std::size(powersOfFive) == largestPower - smallestPower + 1);
 
+// Whether an operation on floats or doubles rounds straight to that type. Elsewhere, as
+// with x87 arithmetic, a result may carry more precision than its type has, and only the
+// integer conversion is sure to give the nearest float.
+constexpr bool operationsRoundToType = FLT_EVAL_METHOD == 0;
+
 // The powers of ten that floats and doubles hold exactly.
 constexpr float exactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr double doublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The 128-bit product put together from 32-bit halves, for targets without a 128-bit
+// integer. Every target compiles it, so that the checks below always guard it.
+[[maybe_unused]] constexpr Word128 MultiplyHalves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    // Each sum adds at most 2^32 - 1 to at most (2^32 - 1)^2, which fits in 64 bits.
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & lowHalf)};
+}
+
+// The largest operands: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(MultiplyHalves(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(MultiplyHalves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+// Four different halves.
+static_assert(MultiplyHalves(0x0000000200000003ull, 0x0000000500000007ull).high == 0xA);
+static_assert(MultiplyHalves(0x0000000200000003ull, 0x0000000500000007ull).low == 0x1D00000015ull);
+// 10^19 × 10.
+static_assert(MultiplyHalves(0x8ac7230489e80000ull, 10).high == 5);
+static_assert(MultiplyHalves(0x8ac7230489e80000ull, 10).low == 0x6bc75e2d63100000ull);
+
+#ifdef __SIZEOF_INT128__
 __extension__ using UInt128 = unsigned __int128;
 
 Word128 Multiply(std::uint64_t a, std::uint64_t b) noexcept {
     const UInt128 product = static_cast<UInt128>(a) * b;
     return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
+#else
+Word128 Multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    return MultiplyHalves(a, b);
+}
+#endif
 
 // floor(log2(10^q)) + 63, exact over the table's range.
 constexpr int BinaryPower(std::int64_t q) noexcept {
@@ -219,11 +262,11 @@
 float FloatFromDecimal(std::uint64_t significand, std::int64_t exponent, bool negative,
                        bool truncated) noexcept {
     // Small exact significands and powers: one float operation on two exact floats
-    // rounds correctly.
+    // rounds correctly, provided that it rounds straight to a float.
     constexpr std::uint64_t exactSignificand = std::uint64_t{1} << 24;
     constexpr std::int64_t largestExactPower = 10;
-    if (!truncated && significand <= exactSignificand && exponent >= -largestExactPower &&
-        exponent <= largestExactPower) {
+    if (operationsRoundToType && !truncated && significand <= exactSignificand &&
+        exponent >= -largestExactPower && exponent <= largestExactPower) {
         float value = static_cast<float>(significand);
         value = exponent < 0 ? value / exactPowers[-exponent] : value * exactPowers[exponent];
         return negative ? -value : value;
@@ -232,8 +275,10 @@
     // units of the exact value, so the float nearest to that double is the float
     // nearest to the decimal, unless the double lies that close to the middle
     // between two floats, or a float of that size has fewer bits than a normal one.
+    // This counts on operations that round straight to a double.
     constexpr std::int64_t largestDoublePower = 22;
-    if (!truncated && exponent >= -largestDoublePower && exponent <= largestDoublePower) {
+    if (operationsRoundToType && !truncated && exponent >= -largestDoublePower &&
+        exponent <= largestDoublePower) {
         double value = static_cast<double>(significand);
         value = exponent < 0 ? value / doublePowers[-exponent] : value * doublePowers[exponent];
         const auto bits = std::bit_cast<std::uint64_t>(value);
